The kinks of a ray section are meant to follow the jitter amplitude its spline gives, but between reseeds they drift without any bound. With a low reseed chance a ray grows ever wilder, and lowering the jitter to 0 leaves it bent. Keep every drifting kink within the current amplitude, without changing how many random numbers are drawn, so that scripts control how jagged a ray looks.

In render_ray, every ray moves each component of every kink by random_offset(100, v.jitter), and the sum stays in v.kink for the next ray and the next frame. Only recalculateRaySeed replaces the offsets while the section draws, and it runs by chance, when v.reseed exceeds a random number. Fresh offsets come from random_offset(1000, v.jitter), so they scale with the amplitude. The drift, however, only adds to what is already there, and nothing compares the result with v.jitter.

That makes each component an unbounded random walk. A step is under a tenth of the amplitude, about 0.057 of it in root mean square, so after 10000 rays without a reseed the typical offset is between five and six times the jitter. The second effect is plainer: when the spline takes the jitter down to 0, the steps become 0 as well, so the old kinks freeze in place instead of disappearing. With a reseed value of 0 the ray never straightens again while it is drawn.

I put the rule into a small helper next to recalculateRaySeed. It first cuts the stored offset to the current amplitude, which handles a falling jitter, and then takes the usual step. If the step crosses the limit, the offset turns back by the excess. Clamping alone would also bound the walk, but offsets would then pile up exactly on the limit. Raising the reseed chance is no substitute, because that value belongs to the script and makes the ray jump rather than drift. Storing kinks as fractions of the amplitude would also make them grow at once with a rising jitter, which is a bigger change of look than this problem needs.

With a jitter of 1, an offset of 0.98 and a step of +0.05, the present code stores 1.03, while the new code stores 0.97. With an offset of 0.6 and a jitter that has fallen to 0, the present code keeps 0.6 and the new code gives 0. An offset of 0.3 with a step of +0.05 at jitter 1 gives 0.35 both ways, so kinks that stay inside the amplitude move as before. Rays that currently rely on runaway drift will look calmer, and that is the intended difference.

The limit is the absolute value of the jitter, because the step has a random sign and a negative amplitude therefore still works as one; std::clamp also needs its bounds in order. One turn is enough, since a step is much shorter than the allowed range. The helper calls random_offset exactly once per component, as the loop does now, so the shared generator advances equally and later random visuals keep their numbers. A test should pin down three things: offsets stay within the jitter after many rays with reseed 0, a jitter of 0 gives a straight line, and the generator state after a frame is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -71,6 +72,19 @@
 {
     for (int j = 0; j < v.segments; j++)
         for (int k = 0; k < 3; k++) v.kink[j][k] = random_offset(1000, v.jitter);
+}
+
+// An offset component after one step of its drift, within the jitter amplitude of this frame.
+// What is left from a larger amplitude is cut to the present one first, so a jitter that falls
+// to 0 straightens the ray. A step past the limit turns back from it by as much as it went
+// over; the step is under a tenth of the amplitude, so one turn is enough.
+float drift_offset(float offset, float jitter)
+{
+    const float limit = std::fabs(jitter);   // a negative amplitude counts like its positive
+    const float moved = std::clamp(offset, -limit, limit) + random_offset(100, jitter);
+    if (moved > limit) return 2 * limit - moved;
+    if (moved < -limit) return -2 * limit - moved;
+    return moved;
 }
 
 // Glow passes of one segment: the widest and faintest first, the thin bright line last.
@@ -266,9 +280,10 @@
         if (v.reseed > static_cast<float>(myRand() % 1000) * 0.001f) recalculateRaySeed(v);
         float p[3] = {v.start[0], v.start[1], v.start[2]};
         for (int j = 0; j < n; j++) {
-            // the offsets drift a little at every ray and keep their drift from frame to frame
+            // the offsets drift a little at every ray and keep their drift from frame to frame,
+            // but never leave the jitter amplitude the spline gives now
             std::array<float, 3>& offset = v.kink[j];
-            for (int k = 0; k < 3; k++) offset[k] += random_offset(100, v.jitter);
+            for (int k = 0; k < 3; k++) offset[k] = drift_offset(offset[k], v.jitter);
             float q[3];
             for (int k = 0; k < 3; k++) {
                 if (v.mode == 0)
